The structure file tests never check `FileHoldsStructure`, which tells whether a file already holds the bytes that the structure in memory would be saved as. A wrong answer there would go unnoticed in this suite. Please cover a matching file, a file that differs or is too short, names that cannot be read as a structure file, and a value changed in memory after loading.

The private slots of `StructureFileTest` exercise packing, loading, the round trip and reading by size, but none of them asks `FileHoldsStructure` anything. Its contract in the storage header is precise enough to test: true when the file holds exactly the bytes the structure would be saved as, false when the file cannot be read or holds less than a record. An implementation that always returned true, or one that let a short read escape as an `IoError`, would pass this class today.

I add a data-driven test next to the round trip, because both concern the same equality between state and file. The rows differ in just two things, which byte is flipped and how long the file is, so two integer columns and an expected answer describe them. Extending `fileRoundTripIsByteExact` would be shorter, but that test compares bytes itself and deliberately spoils the record buffer, so a failure there would be harder to read. A separate pair of slots also names the failing case directly.

Two example rows show the range. With `flipped` at -1 and a size of `StructureRecordSize`, the file is the fixture itself and the answer must be true. With `flipped` at 0, a single byte of the file differs from the loaded state and the answer must be false. At present neither input is put to the function here. The flip at `PresentOffset + MaxSlots - 1` is there to catch a comparison that covers the real values but stops before the last presence byte. The two short rows, 0 bytes and `StructureRecordSize - 1`, must give a plain false, since an exception would fail the test. The fixture probably contains bit patterns that do not compare equal as numbers, so the matching row also guards against comparing values instead of bytes.

The subtler risk lies on the memory side. The state carries both its unpacked fields and the `StructureRecord` buffer, and after a value changes the buffer is stale until `FillStructureRecord` runs. The test therefore sets `Dt` to 1 after loading and expects false while the buffer still has the loaded bytes. A comparison against the buffer alone would wrongly say true in the matching row. Then it fills the record, writes the file and expects true, which also shows that the earlier false came from the changed value. I use `FillStructureRecord` with `WriteStructureFile` here, so the test does not depend on how the current file is tracked.

A missing name and a folder both have to give false as well, and these two checks need no rows of their own. I leave out a file longer than one record, because the contract does not say plainly whether trailing bytes count as a difference, and a test should not settle that by guessing. Nothing outside the test class has to change, since `FileHoldsStructure` is already declared in the storage header.

@@ -119,6 +119,8 @@
     void fillPutsEveryFieldAtItsOffset();
     void loadTakesRawImagesAndRebuildsCopies();
     void fileRoundTripIsByteExact();
+    void comparesFileWithStructure_data();
+    void comparesFileWithStructure();
     void readBySize_data();
     void readBySize();
     void readUnopenableReportsFalse();
@@ -224,6 +226,45 @@
     WriteStructureFile(s, Std(Path("out.orbl")));
 
     QCOMPARE(ReadBytes(Path("out.orbl")), original);
+}
+
+void StructureFileTest::comparesFileWithStructure_data() {
+    // Offset of the one byte in the file that differs from the structure, or -1 for none.
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("same bytes") << -1 << StructureRecordSize << true;
+    QTest::newRow("first byte differs") << 0 << StructureRecordSize << false;
+    QTest::newRow("last presence byte differs") << PresentOffset + MaxSlots - 1 << StructureRecordSize << false;
+    QTest::newRow("one byte short") << -1 << StructureRecordSize - 1 << false;
+    QTest::newRow("empty") << -1 << 0 << false;
+}
+
+// Whether a file holds what the structure in memory would be saved as. A file
+// that is too short or cannot be read gives false, not an error.
+void StructureFileTest::comparesFileWithStructure() {
+    QFETCH(int, flipped);
+    QFETCH(int, size);
+    QFETCH(bool, holds);
+    StructureState s;
+    s.StructureRecord = ToRecord(FixtureRecord());
+    LoadStructureRecord(s);
+    QByteArray bytes = FixtureRecord();
+    if (flipped >= 0) bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0xFF);
+    bytes.truncate(size);
+    WriteBytes(Path("compared.orbl"), bytes);
+    const std::string file = Std(Path("compared.orbl"));
+
+    QCOMPARE(FileHoldsStructure(s, file), holds);
+    QVERIFY(!FileHoldsStructure(s, Std(Path("missing.orbl"))));
+    QVERIFY(!FileHoldsStructure(s, Std(folder->path())));
+
+    // The record buffer still has the loaded bytes, so the answer must come from the state.
+    s.Dt = 1;
+    QVERIFY(!FileHoldsStructure(s, file));
+    FillStructureRecord(s);
+    WriteStructureFile(s, file);
+    QVERIFY(FileHoldsStructure(s, file));
 }
 
 void StructureFileTest::readBySize_data() {
